A cell's result already holds what each sensor's stream came to: samples, batches, gaps, measured rate, jitter and latency. None of the battery's outputs show it, so a failed cell has to be run again to learn what arrived. Put those figures, per sensor, under a failed cell's text line, in the JSON record as a `figures` array, and in the JUnit report, both with each failed check and in the suite's output for passed cells too. A passed cell's text line stays as it is, and so does any output for a cell without figures.

`CellResult` has a `figures` vector with one `CellFigures` per sensor that the session reported. Its fields are `sensor`, `received`, `batches`, `gaps`, `measuredHz`, `jitterP95Ns` and `latencyP95Ns`. The text line for a failed cell ends after the name and detail of each failed check. The JSON record reaches `dump` with nothing added after the optional `error`. The JUnit writer uses only the key, the error and the checks of a result. The numbers are therefore collected and then dropped at the last step.

This matters most when a cell fails. A detail explains one check against one limit, but the cause is often in the neighbouring numbers. A jitter failure with three gaps is a different problem from a jitter failure with none, and a low rate reads differently when only one batch came. Running the cell again costs sensor time, and on a device the second run may not fail in the same way.

The text and JUnit outputs need the same words, so I want one function, `figuresLine`, that turns a `CellFigures` into a line. If each output built its own sentence, the two would soon differ. The JSON record needs numbers and not words, so it gets its own `figuresJson`, which copies the fields without rounding.

In the text output I add the figures only when `result.passed` is false. A run of the battery prints one such line per cell, and a second line under each passed cell would bury the failures. Someone who wants the figures of passed cells has the JSON record and the JUnit report. The figures use the same eight-space indentation as the failed checks and come after them, so the verdict is still read first.

A failed check is written as its name, a colon and its detail. If the figures began with the sensor's name and a colon, a reader could take `gyro` for a check. The line therefore starts with `gyro received`, which contains no colon and reads as a statement about the stream.

Take a failed cell with the key `gyro/rate/200hz`, one failed check and figures for `gyro`: 400 received, 20 batches, 1 gap, 199.8 Hz, 12000 ns of jitter and 52300000 ns of latency. Today its text stops at the check's detail. With the new code one more line follows: `gyro received 400 samples in 20 batches, 1 gap, 199.80 Hz, jitter p95 0.012 ms, latency p95 52.300 ms`. The JSON record for the same cell keeps 12000 and 52300000 under `jitter_p95_ns` and `latency_p95_ns`.

Zeros need some care. When `received` is 0, a rate, a jitter and a latency of zero would look like measurements, so the line stops after the counts: `accel received 0 samples in 0 batches`. A measured rate of 0 means that there were fewer than two samples to measure it over, as `StreamFigures` documents for its own field of that name. In that case I leave out both the rate and the jitter, since both need a spacing between samples, but I keep the latency, which a single sample can have. A one-shot sensor with one occurrence then gives a short and true line.

The JSON record makes no such choice. It carries all six numbers for every sensor, zeros included, because a program that reads it can apply its own rule and is better served by a fixed set of keys. The array itself appears only when there are figures, in the same way as `error` appears only when there is an error. A record without figures is then the same as today, and a reader that ignores unknown keys is not disturbed by the new one.

In the JUnit report a failed case is now an empty `failure` element with a `message` attribute. I keep the attribute as it is and put the figures in the element's text, which report viewers usually show beside the message. Appending them to the message would be shorter, but it would change a string that people may group failures by. If a cell has two failed checks, both cases carry the figures. I accept this repetition, because each failure is usually opened on its own.

Passed cases have no `failure` element, yet their figures are useful for comparing two reports, for example to see jitter rising while it is still under its limit. I collect one line per cell and sensor, with the key in front, into a `system-out` element of the suite. It comes after the test cases, where the usual JUnit schema expects it. Failed cells are listed there too, so the block covers the whole battery and can be searched by key. Giving each passed case its own element would repeat the same figures once per check.

Escaping decides how the XML text is built. `xmlAttribute` replaces control bytes with `?`, as its declaration says, so a newline must not go through it. `figuresXml` therefore escapes each line separately and adds the newline afterwards. The function is meant for attribute values, but markup that is escaped for an attribute is also valid in element text, so no second escaping function is needed.

The `add` lambda now takes the whole `CellResult` in place of the class name, because it needs both the key and the figures. The `run` case for a cell that could not run goes through the same lambda. Such a result probably has no figures, and then the element stays in its present form, closed by `/>`. The `tests` and `failures` totals do not change, since I add no test case.

For the numbers I want one formatting helper, `unitText`, which takes the decimals and the unit. `secondsText` can use it and give the same text as now: 4000000000 ns is still `4.0 s`. The remark about its buffer moves to the helper, where the buffer now is. The largest `uint64_t` in milliseconds takes 21 characters with its unit, well within 48. `countText` takes the singular and the plural, because `batch` does not form its plural with a plain `s`.

Tests should pin down the exact line for a full set of figures, the short line when nothing was received, and the line without rate and jitter when `measuredHz` is 0. They should also check that a passed cell's text gains nothing, and that the JSON record has `figures` only when the result does. For JUnit I would check the text inside `failure`, the `system-out` block for a passed cell, a sensor name containing markup, and a result without figures, whose report must equal today's.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "orvelt_session/renderers.h"
 
@@ -39,11 +40,66 @@
   return "?";
 }
 
-// One decimal, rounded: 4000000000 ns gives "4.0 s" and 40000000 ns gives "0.0 s". The largest
-// uint64_t is about 1.8e10 s and takes 15 characters, so the buffer holds any value.
-std::string secondsText(uint64_t ns) {
-  char text[32];
-  std::snprintf(text, sizeof(text), "%.1f s", static_cast<double>(ns) / 1e9);
+// A number with its unit, rounded to the given decimals: 199.804, 2 and "Hz" give "199.80 Hz".
+// The largest uint64_t of nanoseconds takes 21 characters in milliseconds with three decimals, so
+// the buffer holds any duration; snprintf would cut an absurd rate at 47 characters.
+std::string unitText(double value, int decimals, const char *unit) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.*f %s", decimals, value, unit);
+  return text;
+}
+
+// One decimal, rounded: 4000000000 ns gives "4.0 s" and 40000000 ns gives "0.0 s".
+std::string secondsText(uint64_t ns) { return unitText(static_cast<double>(ns) / 1e9, 1, "s"); }
+
+// Three decimals, so that a jitter of a few microseconds still shows: 12000 ns gives "0.012 ms".
+std::string millisText(uint64_t ns) { return unitText(static_cast<double>(ns) / 1e6, 3, "ms"); }
+
+std::string countText(uint64_t count, const char *one, const char *many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What one sensor's stream came to, in words: "gyro received 400 samples in 20 batches, 1 gap,
+// 199.80 Hz, jitter p95 0.012 ms, latency p95 52.300 ms". There is no colon after the sensor, so
+// that the line is not taken for a check's "name: detail".
+std::string figuresLine(const CellFigures &f) {
+  std::string line = f.sensor + " received " + countText(f.received, "sample", "samples") +
+                     " in " + countText(f.batches, "batch", "batches");
+  // Without samples the other figures are zeros that nobody measured.
+  if (f.received == 0) {
+    return line;
+  }
+  line += ", " + countText(f.gaps, "gap", "gaps");
+  // A rate of 0 means too few samples for a spacing, and then there is no jitter either.
+  if (f.measuredHz > 0) {
+    line += ", " + unitText(f.measuredHz, 2, "Hz") + ", jitter p95 " + millisText(f.jitterP95Ns);
+  }
+  return line + ", latency p95 " + millisText(f.latencyP95Ns);
+}
+
+// The figures as numbers, unrounded and with every key, zeros too: a reader applies its own rules.
+nlohmann::json figuresJson(const std::vector<CellFigures> &figures) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const CellFigures &f : figures) {
+    nlohmann::json entry = {{"sensor", f.sensor},
+                            {"received", f.received},
+                            {"batches", f.batches},
+                            {"gaps", f.gaps},
+                            {"measured_hz", f.measuredHz},
+                            {"jitter_p95_ns", f.jitterP95Ns},
+                            {"latency_p95_ns", f.latencyP95Ns}};
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// The figures as XML text, a line per sensor, each after the prefix. The newlines are added after
+// the escaping, which would replace them as control bytes.
+std::string figuresXml(const std::string &prefix, const std::vector<CellFigures> &figures) {
+  std::string text;
+  for (const CellFigures &f : figures) {
+    text += session::xmlAttribute(prefix + figuresLine(f)) + "\n";
+  }
   return text;
 }
 
@@ -78,6 +134,12 @@
   for (const CheckResult &c : result.checks) {
     if (!c.ok) {
       line += "\n        " + c.name + ": " + c.detail;
+    }
+  }
+  // Only a failed cell shows its figures here, so that a passed one keeps to a single line.
+  if (!result.passed) {
+    for (const CellFigures &f : result.figures) {
+      line += "\n        " + figuresLine(f);
     }
   }
   return line;
@@ -107,6 +169,10 @@
   if (!result.error.empty()) {
     record["error"] = result.error;
   }
+  // Like the error, the key is there only when there is something to say.
+  if (!result.figures.empty()) {
+    record["figures"] = figuresJson(result.figures);
+  }
   // An indent of -1 keeps the record on one line. With the replace handler, bytes that are not
   // valid UTF-8 become U+FFFD; the default handler would throw.
   return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -125,34 +191,49 @@
 bool writeJUnit(const std::string &path, const std::vector<CellResult> &results,
                 std::string *error) {
   using session::xmlAttribute;
-  std::string cases;
+  std::string cases, measured;
   size_t count = 0, failures = 0;
   // The test cases are built and counted first, because the totals belong in the opening tags that
   // come before them.
-  auto add = [&](const std::string &classname, const std::string &name, bool ok,
+  auto add = [&](const CellResult &result, const std::string &name, bool ok,
                  const std::string &detail) {
     ++count;
     failures += ok ? 0 : 1;
-    cases += "    <testcase classname=\"" + xmlAttribute(classname) + "\" name=\"" +
+    cases += "    <testcase classname=\"" + xmlAttribute(result.key) + "\" name=\"" +
              xmlAttribute(name) + "\"";
-    cases += ok ? "/>\n" : "><failure message=\"" + xmlAttribute(detail) + "\"/></testcase>\n";
+    if (ok) {
+      cases += "/>\n";
+      return;
+    }
+    // The message stays the check's own detail; the figures go into the element's text.
+    const std::string figures = figuresXml("", result.figures);
+    cases += "><failure message=\"" + xmlAttribute(detail) + "\"";
+    cases += figures.empty() ? "/>" : ">\n" + figures + "</failure>";
+    cases += "</testcase>\n";
   };
   for (const CellResult &r : results) {
     if (!r.error.empty()) {
       // A cell that could not run has no checks, so without this "run" case it would be missing
       // from the report.
-      add(r.key, "run", false, r.error);
+      add(r, "run", false, r.error);
     }
     for (const CheckResult &c : r.checks) {
-      add(r.key, c.name, c.ok, c.detail);
-    }
+      add(r, c.name, c.ok, c.detail);
+    }
+    measured += figuresXml(r.key + ": ", r.figures);
   }
   const std::string totals =
       " tests=\"" + std::to_string(count) + "\" failures=\"" + std::to_string(failures) + "\"";
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   xml += "<testsuites name=\"orvelt\"" + totals + ">\n";
   xml += "  <testsuite name=\"orvelt-sim suite\"" + totals + " errors=\"0\">\n";
-  xml += cases + "  </testsuite>\n</testsuites>\n";
+  xml += cases;
+  // The figures of every cell, passed ones too, so that two reports can be compared. The usual
+  // JUnit schema wants this element after the test cases.
+  if (!measured.empty()) {
+    xml += "    <system-out>\n" + measured + "</system-out>\n";
+  }
+  xml += "  </testsuite>\n</testsuites>\n";
   // Cleared so that an errno left by an earlier call is not given as the reason for this failure.
   errno = 0;
   std::ofstream out(path);
